The hand-made movies in the sample table tests are mostly checked by sample count, by presentation time, or by the distance between two neighbouring samples. A reader that takes a sample from the wrong chunk or marks the wrong key sample could pass them. Check position, size, key flag and time of each sample wherever well-defined hand-made tables are used for composition offsets, long video tracks, chunk layouts and disagreeing tables. Check the start of every regrouped audio packet too, and compare seeks across a whole track with an exhaustive search. Keep the existing expectations.

The hand-made movies are where this file controls every table entry, yet they are checked more loosely than the entries allow. The composition test compares only `samples[k].time` with `c.times[k]`. The table of disagreeing cases compares `samples.size()` with `c.samples`, and then the number of successful reads. A wrong position, size or key flag passes both of these checks as long as the count and the times come out right.

The case named "an empty chunk first" shows the weakness well. Its tables say that chunk 1 holds no samples and chunk 2 holds two, with chunk offsets 0 and 40. The present position check asks only that `samples.at(0).pos + 10` equals `samples.at(1).pos`. If the media starts at file position B, the correct positions are B + 40 and B + 50, but B and B + 10 would satisfy that check as well. So the one thing the case is about, which chunk the samples come from, is not pinned down.

The regrouped audio has a similar gap. The loop checks the size, key flag and time of every packet, but the position check after it covers only the distance from packet 0 to packet 1. In the first case a chunk is 88,200 frames of 4 bytes, or 352,800 bytes, which makes 15 packets of 23,520 bytes. A cursor that goes wrong when it enters the second chunk, at packet 15, would therefore go unnoticed by the position check.

What I want is a second opinion for hand-made tables, as libavformat is for real files. `ExpandTables` takes a `TableSpec`, the media time scale and the file position where the media starts, and returns the samples that the tables describe. It is deliberately naive: it writes out one decode time per sample, one composition offset per sample, and looks up the sample-to-chunk entry of each chunk from scratch. The reader keeps cursors into its tables, so a helper without cursors is unlikely to share a mistake with it.

I could instead write expected positions and sizes by hand into every case. That works for four samples, but not for the 107,892 video samples of the one-hour track, and every new layout would need another block of numbers that nobody rechecks. Randomly generated tables are the other option. I prefer named layouts, because a failure then says which property of the tables broke, and because I can keep each table inside what the format clearly defines.

The expansion follows the reader's documented rules. It stops at the shortest of the chunk, time and size tables, since the usable sample count is the smallest that every table covers. Without a sync table every sample is key. The first edit's media time is subtracted, and empty edits in front of it are converted from the movie time scale, which the `Movie` helper fixes at 1000. A media time scale of 0 gives a time of 0 for every sample.

Rounding needs care. `AvTime` already rounds down correctly for negative values, and the expansion needs the same arithmetic, so I move it into `FloorTime` and let `AvTime` call that with the stream's time base. For any non-zero denominator the results are the same as before. The zero denominator answers 0, which the expansion needs for the case with time scale 0.

One disagreeing case has to stay out of the comparison, the one called "first chunks out of order". Its entries name chunk 2 before chunk 1, and the format gives no rule for which entry then holds for a chunk. The expansion would simply pick one, and a mismatch would say nothing about correctness. That case keeps its count and read checks. The other seven are well defined, and "an empty chunk first" now demands B + 40 and B + 50.

The composition test gets the whole comparison next to its literal times. I keep the literals on purpose, because they also anchor the expansion. For the edit list with an empty edit of 500 and then media time 100, the shift is 500 − 100 = 400 units. The first sample has decode time 0 and offset 100, so it lands at 500 units of 1 ms, or 5,000,000 in 100 ns units, exactly the value in the table. If both the reader and the expansion drifted the same way, these numbers would still catch it.

The chunk map itself deserves a test of its own. I use nine samples with different sizes in four chunks of 3, 3, 1 and 2 samples, with time runs that end inside chunks. Variants store the chunks last to first, use 64-bit offsets, use one constant size, leave the second chunk empty, change composition offsets inside a chunk, start the edit after the first sample, or use a time scale of 3000. At that scale 100 units are 333,333.3 in 100 ns units, so the second sample must report 333,333.

That test also reads every packet and compares its bytes with the file. The media is a ramp of 64 different byte values, so the wrong place in it gives the wrong bytes, which a uniform filler could not show. The stream documentation says a sample is read at its offset, and this hand-made visual entry carries no decoder configuration, so I expect the packet to be exactly the sample. After the ninth packet the read must answer -4.

For seeking, I want the rule stated once and applied across the track. `SeekTarget` scans the samples: mode 0 wants the last key sample strictly before the target, or the first key sample when there is none, and mode 1 wants the first key sample at or after the target. With key samples 1, 2 and 10 and a target of 8.5 s, mode 0 gives index 1 and mode 1 gives index 9. At 9.5 s mode 1 finds nothing, so `Seek` must answer -1 and the read position must stay at index 0.

The sweep covers targets from 0 to 11 s in half-second steps, both modes, and three key layouts, one of them without a sync table. Each seek starts on a freshly read movie. A later seek can continue from the previous one, and I do not want that history to blur a test about where a single seek lands. To give the scan independent samples I take the table building out of `VideoTrack` into `VideoTables`, so `VideoTrack` still produces the same movie and its callers do not change.

The comparison helper stops at the first differing sample. Otherwise one wrong cursor on the hour-long track would print tens of thousands of failures and hide the sample where it starts. The cost is small: the long expansion is a single pass, and the small movies are a few hundred bytes each. Nothing in the reader changes, so what matters is that each expected value follows from the tables and the documented rules.

@@ -1,10 +1,12 @@
 // MP4 sample tables and positions: every sample of ffmpeg-made files against
-// libavformat's packets (position, size, key flag, presentation time), the regrouping of
+// libavformat's packets (position, size, key flag, presentation time), hand-made tables
+// against a plain expansion of them, the regrouping of
 // constant-size audio, exact times over long tracks, the MPEG-4 Visual configuration in
 // front of key samples, key-frame seeking, a file cut inside its last chunk, and tables
 // that disagree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,12 +41,66 @@
   return out;
 }
 
+// units x num / den seconds in 100 ns, rounded down; 0 for a den of 0.
+int64_t FloorTime(int64_t units, int64_t num, int64_t den) {
+  if (den == 0) return 0;
+  const __int128 p = __int128(units) * 10000000 * num;
+  __int128 q = p / den;
+  if (p % den != 0 && p < 0) --q;
+  return int64_t(q);
+}
+
 // libavformat's time of a packet in 100 ns, rounded down as ours.
-int64_t AvTime(int64_t pts, const AvStreamInfo& s) {
-  const __int128 p = __int128(pts) * 10000000 * s.timeBaseNum;
-  __int128 q = p / s.timeBaseDen;
-  if (p % s.timeBaseDen != 0 && p < 0) --q;
-  return int64_t(q);
+int64_t AvTime(int64_t pts, const AvStreamInfo& s) { return FloorTime(pts, s.timeBaseNum, s.timeBaseDen); }
+
+// The samples that hand-made tables describe, written out table by table without any
+// cursor: the oracle for movies libavformat does not read here. mediaStart is the file
+// position the chunk offsets count from. The samples end with the shortest table. The
+// sample-to-chunk entries must be in the order of their chunks.
+std::vector<Sample> ExpandTables(const TableSpec& t, uint32_t timeScale, uint64_t mediaStart) {
+  std::vector<int64_t> decode;  // media units
+  int64_t now = 0;
+  for (auto [count, duration] : t.stts)
+    for (uint32_t i = 0; i < count; ++i, now += duration) decode.push_back(now);
+  std::vector<int64_t> composition;
+  for (auto [count, offset] : t.ctts) composition.insert(composition.end(), count, offset);
+  int64_t shift = 0;
+  for (auto [duration, mediaTime] : t.elst) {
+    if (mediaTime >= 0) {
+      shift -= mediaTime;
+      break;
+    }
+    shift += int64_t(duration) * timeScale / 1000;  // Movie() has 1000 units per second
+  }
+  const bool allKey = !t.hasStss && t.stss.empty();
+  std::vector<Sample> out;
+  for (size_t c = 0; c < t.offsets.size(); ++c) {
+    uint32_t inChunk = 0;
+    for (auto [firstChunk, samples] : t.stsc)
+      if (firstChunk <= c + 1) inChunk = samples;
+    uint64_t pos = mediaStart + t.offsets[c];
+    for (uint32_t i = 0; i < inChunk; ++i) {
+      const size_t k = out.size();
+      if (k == decode.size() || (t.constantSize == 0 && k == t.sizes.size())) return out;
+      const uint32_t size = t.constantSize ? t.constantSize : t.sizes[k];
+      const bool key = allKey || std::find(t.stss.begin(), t.stss.end(), uint32_t(k + 1)) != t.stss.end();
+      const int64_t offset = k < composition.size() ? composition[k] : 0;
+      out.push_back({pos, size, key, FloorTime(decode[k] + offset + shift, 1, timeScale)});
+      pos += size;
+    }
+  }
+  return out;
+}
+
+// Stops at the first sample that differs.
+void ExpectSamples(const std::vector<Sample>& ours, const std::vector<Sample>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(ours[k].pos, expected[k].pos) << "sample " << k;
+    ASSERT_EQ(ours[k].size, expected[k].size) << "sample " << k;
+    ASSERT_EQ(ours[k].key, expected[k].key) << "sample " << k;
+    ASSERT_EQ(ours[k].time, expected[k].time) << "sample " << k;
+  }
 }
 
 void ExpectSamplesEqualLibav(const std::string& name) {
@@ -198,12 +254,15 @@
       {5, 4410, 5, 17640, 4410},
   };
   for (const Case& c : cases) {
-    Mp4Movie m = ReadMovie(Movie(SoundEntry("twos", 2, 16, 44100), TwosTables(c.chunks, c.perChunk), 44100));
+    const std::string bytes = Movie(SoundEntry("twos", 2, 16, 44100), TwosTables(c.chunks, c.perChunk), 44100);
+    Mp4Movie m = ReadMovie(bytes);
     ASSERT_EQ(m.movie->GetTracks().size(), 1u);
     const Cmp4stream& t = *m.movie->GetTracks()[0];
     const auto samples = Samples(t);
     ASSERT_EQ(samples.size(), c.packets) << c.perChunk;
     for (size_t k = 0; k < samples.size(); ++k) {
+      // The chunks lie back to back too, from the end of the headers on.
+      EXPECT_EQ(samples[k].pos, bytes.size() + k * c.packetBytes) << k;
       EXPECT_EQ(samples[k].size, c.packetBytes);
       EXPECT_TRUE(samples[k].key);
       EXPECT_EQ(samples[k].time, int64_t(k) * c.packetUnits * 10000000 / 44100) << k;
@@ -231,12 +290,68 @@
   video.stsc = {{1, 107892}};
   video.constantSize = 100;
   video.offsets = {0};
-  m = ReadMovie(Movie(VisualEntry("avc1", 64, 64), video, 30000));
+  const std::string bytes = Movie(VisualEntry("avc1", 64, 64), video, 30000);
+  m = ReadMovie(bytes);
   const Cmp4stream& v = *m.movie->GetTracks()[0];
   Smp4streamPos q(&v.tables);
   for (int k = 0; k < 107891; ++k) q.GotoNextSample();
   EXPECT_EQ(q.GetTime(), int64_t(107891) * 1001 * 10000000 / 30000);
   EXPECT_EQ(q.GetSampleDuration(), 333666);
+  ExpectSamples(Samples(v), ExpandTables(video, 30000, bytes.size()));
+}
+
+TEST_F(Mp4Samples, EveryChunkLayoutReadsAsItsTablesDescribe) {
+  struct Case {
+    const char* what;
+    TableSpec tables;
+    uint32_t timeScale;
+  };
+  // Nine samples in four chunks of 3, 3, 1 and 2, with gaps between the chunks; the runs
+  // of the time table end inside the first and the second chunk.
+  auto with = [](auto change) {
+    TableSpec t;
+    t.stts = {{2, 100}, {3, 50}, {4, 300}};
+    t.stsc = {{1, 3}, {3, 1}, {4, 2}};
+    t.sizes = {3, 1, 4, 1, 5, 9, 2, 6, 5};
+    t.offsets = {0, 16, 34, 40};
+    t.stss = {1, 5, 9};
+    t.hasStss = true;
+    change(t);
+    return t;
+  };
+  const Case cases[] = {
+      {"time runs ending inside chunks", with([](TableSpec&) {}), 1000},
+      {"chunks stored last to first", with([](TableSpec& t) { t.offsets = {50, 30, 20, 0}; }), 1000},
+      {"64-bit chunk offsets", with([](TableSpec& t) { t.co64 = true; }), 1000},
+      {"one size for every sample", with([](TableSpec& t) { t.constantSize = 5, t.sizes.clear(); }), 1000},
+      {"no samples in the second chunk",
+       with([](TableSpec& t) { t.stsc = {{1, 3}, {2, 0}, {3, 3}}, t.offsets = {0, 16, 20, 40}; }), 1000},
+      {"composition offsets changing inside a chunk",
+       with([](TableSpec& t) { t.ctts = {{4, 100}, {5, 250}}; }), 1000},
+      {"an edit starting after the first sample", with([](TableSpec& t) { t.elst = {{400, 150}}; }), 1000},
+      {"times between two 100-ns units", with([](TableSpec&) {}), 3000},
+  };
+  std::string media(64, '\0');  // every byte tells its position
+  for (size_t i = 0; i < media.size(); ++i) media[i] = char(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Movie(VisualEntry("avc1", 64, 64), c.tables, c.timeScale, media);
+    const auto expected = ExpandTables(c.tables, c.timeScale, bytes.size() - media.size());
+    ASSERT_EQ(expected.size(), 9u);
+    Mp4Movie m = ReadMovie(bytes);
+    ASSERT_EQ(m.movie->GetTracks().size(), 1u);
+    Cmp4stream& t = *m.movie->GetTracks()[0];
+    ExpectSamples(Samples(t), expected);
+    Cmp4packet packet;
+    for (const Sample& s : expected) {
+      ASSERT_EQ(t.ReadPacket(&packet), 0);
+      ASSERT_EQ(packet.size, s.size);
+      EXPECT_EQ(packet.key, s.key);
+      EXPECT_EQ(packet.time, s.time);
+      EXPECT_EQ(std::memcmp(packet.data.data(), bytes.data() + s.pos, s.size), 0);
+    }
+    EXPECT_EQ(t.ReadPacket(&packet), -4);
+  }
 }
 
 TEST_F(Mp4Samples, CompositionOffsetsAndTheFirstEditGivePresentationTimes) {
@@ -257,17 +372,19 @@
   for (const Case& c : cases) {
     TableSpec tables = t;
     tables.elst = c.elst;
-    Mp4Movie m = ReadMovie(Movie(VisualEntry("avc1", 64, 64), tables, 1000));
+    const std::string bytes = Movie(VisualEntry("avc1", 64, 64), tables, 1000);
+    Mp4Movie m = ReadMovie(bytes);
     const auto samples = Samples(*m.movie->GetTracks()[0]);
     ASSERT_EQ(samples.size(), 4u);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(samples[k].time, c.times[k]) << k;
+    ExpectSamples(samples, ExpandTables(tables, 1000, bytes.size()));
   }
 }
 
 namespace {
 
 // Ten video samples of 1 s, key samples as given (1-based, as in 'stss').
-Cmp4stream& VideoTrack(Mp4Movie& m, std::vector<uint32_t> keys, bool hasStss = true) {
+TableSpec VideoTables(std::vector<uint32_t> keys, bool hasStss) {
   TableSpec t;
   t.stts = {{10, 10}};
   t.stsc = {{1, 10}};
@@ -275,11 +392,30 @@
   t.offsets = {0};
   t.stss = std::move(keys);
   t.hasStss = hasStss;
+  return t;
+}
+
+// The track of a movie with these tables.
+Cmp4stream& VideoTrack(Mp4Movie& m, std::vector<uint32_t> keys, bool hasStss = true) {
+  const TableSpec t = VideoTables(std::move(keys), hasStss);
   m = ReadMovie(Movie(VisualEntry("avc1", 64, 64), t, 10, std::string(50, 'v')));
   return *m.movie->GetTracks().at(0);
 }
 
 constexpr int64_t kSecond = 10000000;
+
+// The index of the key sample a seek must reach, for samples in the order of their times:
+// mode 0 wants the last one before the target (the first when there is none), mode 1 the
+// first one at or after it; -1 when none qualifies.
+int SeekTarget(const std::vector<Sample>& samples, int64_t target, int mode) {
+  int before = -1;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (!samples[k].key) continue;
+    if (samples[k].time >= target) return mode == 1 || before < 0 ? int(k) : before;
+    before = int(k);
+  }
+  return mode == 0 ? before : -1;
+}
 
 }  // namespace
 
@@ -323,6 +459,29 @@
   EXPECT_EQ(t.readPosition.index, 6u);
   ASSERT_EQ(t.Seek(1 * kSecond, 0), 0);  // backwards: from the start again
   EXPECT_EQ(t.readPosition.index, 0u);
+}
+
+TEST_F(Mp4Samples, SeekAgreesWithAScanOfTheKeySamplesAllAlongTheTrack) {
+  const std::vector<uint32_t> keySets[] = {{1, 4, 7}, {1, 2, 10}, {}};  // the last: no 'stss'
+  for (const auto& keys : keySets) {
+    const auto samples = ExpandTables(VideoTables(keys, !keys.empty()), 10, 0);
+    for (int mode : {0, 1}) {
+      for (int64_t target = 0; target <= 11 * kSecond; target += kSecond / 2) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys, mode " + std::to_string(mode) + ", target " +
+                     std::to_string(target));
+        Mp4Movie m;  // a new one each time: no earlier seek to go on from
+        Cmp4stream& t = VideoTrack(m, keys, !keys.empty());
+        const int landing = SeekTarget(samples, target, mode);
+        ASSERT_EQ(t.Seek(target, mode), landing < 0 ? -1 : 0);
+        EXPECT_EQ(t.readPosition.index, uint32_t(landing < 0 ? 0 : landing));
+        if (landing < 0) continue;
+        Cmp4packet packet;
+        ASSERT_EQ(t.ReadPacket(&packet), 0);
+        EXPECT_TRUE(packet.key);
+        EXPECT_EQ(packet.time, samples[size_t(landing)].time);
+      }
+    }
+  }
 }
 
 TEST_F(Mp4Samples, KeyCountsDecideWhetherATrackCanSeek) {
@@ -376,11 +535,17 @@
        with(3, [](TableSpec& t) { t.stts = {{0, 5}, {3, 100}, {0, 7}}; }), 1000, 3},
   };
   for (const Case& c : cases) {
-    Mp4Movie m = ReadMovie(Movie(VisualEntry("avc1", 64, 64), c.tables, c.timeScale, std::string(200, 'x')));
+    SCOPED_TRACE(c.what);
+    const std::string media(200, 'x');
+    const std::string bytes = Movie(VisualEntry("avc1", 64, 64), c.tables, c.timeScale, media);
+    Mp4Movie m = ReadMovie(bytes);
     ASSERT_EQ(m.movie->GetTracks().size(), 1u) << c.what;
     Cmp4stream& t = *m.movie->GetTracks()[0];
     const auto samples = Samples(t);
     EXPECT_EQ(samples.size(), c.samples) << c.what;
+    // With entries out of order the format does not say which one holds for a chunk.
+    if (c.what != std::string("first chunks out of order"))
+      ExpectSamples(samples, ExpandTables(c.tables, c.timeScale, bytes.size() - media.size()));
     Cmp4packet packet;
     size_t read = 0;
     while (t.ReadPacket(&packet) == 0) ++read;
